When the key-value store fuzzer finds a mismatch, it aborts without a word, so the crash does not say which expectation broke, for which key, or which values disagreed. Every failing check should report, on the error stream and before the abort, what it was checking, the key or path concerned, and the actual and expected values. What counts as a failure must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By then the comparison has already happened at the call site, so the helper has no key and no values left to report. The fuzzer does see a crash, but the four checks all die inside the same function and look alike until someone opens a stack trace. Even a trace does not readily give the key, because two of the checks run inside a loop over `kKeys`.

The cause is the helper's signature, so I want it to receive both sides of the comparison. All four checks are already equalities between values that fit an `int`: two `bool`s, a file count against 1, and two `getInt` results. One `CheckEqual` with a description, a name, the actual value and the expected value therefore covers them all. Adding only a text argument to `Check` would tell the checks apart but still lose the values. A printf-style variant would carry more, but it needs variadic handling that four equalities do not justify.

Take an input holding `{"city": 5}` and suppose a bug in the store makes the second store return 4. Today `reread->getInt(key, -7) == seen[key]` is false and the process aborts silently. With the new helper the error stream first gets `kvstore fuzz: getInt after the rewrite of key "city" is 4, expected 5`, and then the same abort follows. If the entry were lost altogether, the line would say `is -7, expected 5`, which points to a missing entry because -7 is the default used on reading back. For the `getBool` check, the expected value depends on `present`, so I let the description say whether the key was present or missing.

The line has to go through `g_posix`. The header describes `writeError` as stderr for the real Env, with a missing final newline added, whereas the in-memory `g_env` discards error lines and would swallow the report. This also needs no further include. The text is built only after the comparison has failed, because this code runs for every input and string building on the passing path would slow fuzzing for nothing. For the same reason the name stays a `const char*`. One of the keys is probably empty or not plain ASCII, so I put quotes around the name to keep an empty one recognisable.

The conditions themselves must not move: the same comparisons with the same defaults, in the same order, and still `std::abort()`, so that builds without `assert()` keep catching failures. The file count comes back as an unsigned size, so I cast it to `int` explicitly; for a single path in a map it can only be 0 or 1. A passing input prints nothing new. The message can be tried by temporarily giving one check a wrong expected value and reading the line that precedes the crash.

@@ -80,9 +80,14 @@
 StoreFilesEnv* g_env = nullptr;
 
 // abort() ends the run as a crash the fuzzer reports, also in builds where assert() is compiled
-// out.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// out. The crash alone does not tell one check from another, so a failing check first reports what
+// it read, the key or path, and both values. The line goes to g_posix, as g_env drops error lines.
+// The text is built on failure only, to keep passing inputs fast.
+void CheckEqual(const char* what, const char* name, int got, int want) {
+    if (got == want) return;
+    g_posix->writeError(std::string("kvstore fuzz: ") + what + " \"" + name + "\" is " +
+                        std::to_string(got) + ", expected " + std::to_string(want));
+    std::abort();
 }
 
 }  // namespace
@@ -109,7 +114,8 @@
             // Two defaults tell a missing entry from one that holds the first default.
             const bool present = value == store->getInt(key, 9);
             // A missing entry or a 0 must read as false, 5 or -7 as true.
-            Check(store->getBool(key, false) == (present && value != 0));
+            CheckEqual(present ? "getBool of present key" : "getBool of missing key", key,
+                       store->getBool(key, false), present && value != 0);
             // A missing key is noted as -7, the same default used on reading back, so a key still
             // missing then compares equal.
             seen[key] = value;
@@ -120,11 +126,14 @@
     }
     // The input put this entry there, so the check fails if the save moved it away and put nothing
     // back.
-    Check(g_env->files.count(path) == 1);
+    CheckEqual("number of files after the rewrite at", path.c_str(),
+               static_cast<int>(g_env->files.count(path)), 1);
     std::unique_ptr<engine::KeyValueStore> reread(engine::newFileKeyValueStore(g_env));
-    for (const char* key : kKeys) Check(reread->getInt(key, -7) == seen[key]);
+    for (const char* key : kKeys) {
+        CheckEqual("getInt after the rewrite of key", key, reread->getInt(key, -7), seen[key]);
+    }
     // For an input without this key, a 1 here shows that the file was rewritten and not left as it
     // was.
-    Check(reread->getInt("fuzz_marker") == 1);
+    CheckEqual("getInt after the rewrite of key", "fuzz_marker", reread->getInt("fuzz_marker"), 1);
     return 0;
 }
